The registry tests list a class under its own name or a spelling that differs from it in case, so nothing checks a class registered under an unrelated identifier. The header promises that entries are told apart by identifier and that an empty caption takes the identifier. A mistake in either could go unnoticed. Please cover one class listed under two identifiers, the caption fallback with an identifier given, and class lookup, which should not find the class by such an identifier. The test of the empty identifier should also check the stored identifier. Results must not depend on test order.

The test for empty arguments registers the probe with no identifier and no caption, looks it up as "TRegistryProbe" and compares the caption with that same text. Its name promises that both values fall back to the class name, yet it never looks at DControlID. The identifier is checked indirectly at best, because FindDControlEntry has to find something.

That indirect check is weak, because lookup ignores case. The comment in LibraryEntries says that one test registers the probe under a lower-case identifier, and the registry keeps its entries for the whole process. Suppose the entry still carries "tregistryprobe" and RegisterDControl refreshes the caption but forgets the identifier. The lookup for "TRegistryProbe" still succeeds, the caption is "TRegistryProbe", and the present check passes. Comparing DControlID with "TRegistryProbe" fails in that situation, so this one expectation closes a real hole.

The caption has a similar problem. Registry.h says that an empty caption means the identifier, but with both arguments empty the identifier and the class name are the same text. An implementation that always fell back to the class name would therefore satisfy the present test. With the identifier "RegistryProbeAlias" and no caption, the two readings separate: the documented rule gives the caption "RegistryProbeAlias", the wrong one gives "TRegistryProbe". I register the same identifier with a caption first, so the fallback also has to replace a caption that is already there, whatever ran before.

The larger gap is the key of the registry. The header says that RegisterDControl updates the entry with the same identifier, so the class should play no part in the match. A version that matched by class would overwrite the probe's own entry as soon as the second identifier arrived. To pin this down I register the probe once under its class name and once under "RegistryProbeAlias", then expect two different entries that share one DControlClass. Updating the second to "Other caption" and "Other" must leave the first at "Probe" and "Tests", and must leave the count alone.

Order needs care in that test. TRegDControls holds its entries in a std::vector, so adding one can move the others and invalidate pointers to them. I therefore make both registrations before I look up either entry. The later update meets an existing identifier, so no entry is added and both pointers stay good. The count is also taken after both entries exist, which makes the expectation the same whether an earlier test has already added the second identifier or not.

The last point is what registration does for FindClass. The present test shows that registering the probe makes it findable as "tregistryprobe", but it does not show which of the two names is entered. TypeInfo.h describes FindClass as a lookup of classes by name, so an identifier that is no class name should find nothing. After registering the probe under "RegistryProbeAlias", FindClass should return nullptr for that text. This belongs with the existing check on class lookup, because the two expectations together say that the class name is the key.

I keep using the probe rather than giving a library class a second identifier. I know of no call that removes an entry, so an extra entry for a library class would stay and upset the comparison with the whole expected list. LibraryEntries filters by DControlClass, so a second probe entry is left out without any change to its loop. Its comment, however, gives the lower-case identifier as the reason for that filter, and the second identifier is now an equally good reason, so the comment should name both. The comment at the top of the file should mention the new subject as well.

The categories need the same attention, since the whole-list test compares them too. Its comment on the probe's categories probably still holds if I stay with "Tests" and "Other", so I introduce no further category. The registrations without a category add none, because the header says that Categories returns the non-empty ones. I leave out any expectation about what an omitted category does to an existing entry, as the header does not spell that out.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry of diagram classes: which entries the libraries add and in what order, how
- * lookup works, and what a second registration changes. The registry is shared by the tests of a
+ * lookup works, what a second registration changes, and how one class is listed under two
+ * identifiers. The registry is shared by the tests of a
  * process and keeps what they register, so no test may rely on running first. Tests that need the
  * library entries call RegisterDiagramLibraries themselves, and repeated calls must leave the list
  * as it is. Changes are tried on a probe class, or undone at the end when a library entry is
@@ -56,8 +57,9 @@
 {
     std::vector<const TRegDControl*> out;
     const TRegDControls& reg = RegisteredDControls();
-    // The probe is recognised by its class and not by its identifier, because one test registers
-    // it under a lower-case identifier. The result holds pointers into the registry rather than
+    // The probe is recognised by its class and not by its identifier, because the tests also
+    // register it under a lower-case identifier and under a second one that is not its class
+    // name. The result holds pointers into the registry rather than
     // copies, so a later change to an entry shows through them.
     for (int i = 0; i < reg.Count(); ++i)
         if (reg.Items(i).DControlClass != &TRegistryProbe::StaticClassInfo())
@@ -215,7 +217,42 @@
     RegisterDControl(&TRegistryProbe::StaticClassInfo());
     const TRegDControl* e = FindDControlEntry("TRegistryProbe");
     ASSERT_NE(e, nullptr);
+    // Lookup ignores case, so the stored spelling is checked on its own.
+    EXPECT_EQ(e->DControlID, "TRegistryProbe");
     EXPECT_EQ(e->Caption, "TRegistryProbe");
+}
+
+TEST(Registry, EmptyCaptionFallsBackToTheGivenIdentifier)
+{
+    // The first call leaves a caption behind that the fallback has to replace.
+    RegisterDControl(&TRegistryProbe::StaticClassInfo(), "RegistryProbeAlias", "Alias", "Tests");
+    RegisterDControl(&TRegistryProbe::StaticClassInfo(), "RegistryProbeAlias");
+    const TRegDControl* e = FindDControlEntry("RegistryProbeAlias");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Caption, "RegistryProbeAlias");
+}
+
+TEST(Registry, OneClassUnderTwoIdentifiersHasTwoEntries)
+{
+    // Both entries are made before either is looked up, because adding one may move the others.
+    RegisterDControl(&TRegistryProbe::StaticClassInfo(), {}, "Probe", "Tests");
+    RegisterDControl(&TRegistryProbe::StaticClassInfo(), "RegistryProbeAlias", "Alias", "Tests");
+    const TRegDControl* own = FindDControlEntry("TRegistryProbe");
+    const TRegDControl* alias = FindDControlEntry("RegistryProbeAlias");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_NE(alias, own);
+    EXPECT_EQ(own->DControlClass, &TRegistryProbe::StaticClassInfo());
+    EXPECT_EQ(alias->DControlClass, &TRegistryProbe::StaticClassInfo());
+
+    // The identifier alone selects the entry to update; the other one of the class stays.
+    int count = RegisteredDControls().Count();
+    RegisterDControl(&TRegistryProbe::StaticClassInfo(), "RegistryProbeAlias", "Other caption", "Other");
+    EXPECT_EQ(RegisteredDControls().Count(), count);
+    EXPECT_EQ(alias->Caption, "Other caption");
+    EXPECT_EQ(alias->Category, "Other");
+    EXPECT_EQ(own->Caption, "Probe");
+    EXPECT_EQ(own->Category, "Tests");
 }
 
 TEST(Registry, NoClassIsIgnoredAndRegisteringMakesTheClassReadable)
@@ -227,6 +264,9 @@
     RegisterDControl(&TRegistryProbe::StaticClassInfo());
     // Registration also enters the class for lookup by name, and that lookup ignores case too.
     EXPECT_EQ(FindClass(u"tregistryprobe"), &TRegistryProbe::StaticClassInfo());
+    // The class is entered under its own name, not under the identifier of the entry.
+    RegisterDControl(&TRegistryProbe::StaticClassInfo(), "RegistryProbeAlias");
+    EXPECT_EQ(FindClass(u"RegistryProbeAlias"), nullptr);
 }
 
 } // namespace
